The pose tests for animated scenes leave gaps. The check that says a cycle of parent links ends the chain builds no cycle, and the check for a missing parent looks only at how many transforms come back. Nothing covers a key's scale, the order of its three turns, tracks of more than two keys, tracks or pivots without keys, or a camera that has both its own key and a parent. The .mot test only counts keys. Check these cases by value, so that a wrong pose fails a test. Keep the existing checks; the viewer itself stays as it is.

I start with the end of the first pose test, because its comment promises something its lines do not do. It says that a link to no pivot and a cycle both end the chain. The lines below set pivots[2].parent to 1 and pivots[1].parent to 7. In a table of three pivots, 7 names nothing, so the walk from pivot 2 goes to pivot 1 and stops there. No link leads back, so no cycle exists.

The assertion after it is also weak. It only checks that pivotTransforms returns three entries for three pivots. A version that dropped every parent, or that applied pivot 1's key twice, would still return three entries. The size check guards against an endless loop at best, and in the cyclic case it does not even guard against that, because the cyclic case is never built.

I keep the size check and put positions next to it. At frame 0 the three keys only move points: pivot 0 by (0, 0, 1), pivot 1 by (0, 1, 0), and pivot 2 leaves a point where it is, since its key position equals its pivot point. With the link to 7 in place, the origin of pivot 1 must land on (0, 1, 0), the point (1, 0, 0) of pivot 2 on (1, 1, 0), and the origin of pivot 0 on (0, 1, 1). Today these three positions are not checked for this hierarchy.

For the real cycle I set pivots[1].parent to 0, which closes 0, 2, 1 and back to 0. Here I am careful about what I assert. The header says that the link closing a cycle ends the chain there, but which link that is depends on where the walk begins and on whether results are shared between pivots. Whichever link it is, a pivot's own key has to count exactly once. So I check only that pivot 0's origin has z equal to 1 and that pivot 1's origin has y equal to 1. A second trip around the cycle would make those values 2.

The next gap is the key itself. The lines just above turn by heading alone and by pitch alone, each from a key at the origin with unit scale. One angle at a time says nothing about the order of the turns. The header documents that a key scales about the pivot point, then banks, then pitches, then heads, then moves to its position. Order mistakes in such code are easy to make and look plausible on screen, so I want values that tell the orders apart.

For scale against turn I use the pivot (1, 0, 0), the scale (2, 3, 4), the position (5, 6, 7) and the point (2, 1, 1). Relative to the pivot the point is (1, 1, 1), and scaling makes it (2, 3, 4). Without a turn the result is (7, 9, 11). With bank 90, which turns +x onto +y and +y onto -x, the scaled vector becomes (-3, 2, 4) and the result is (2, 8, 11). Turning first and scaling second would give (-2, 3, 4) and therefore (3, 9, 11), so the uneven scale makes the mistake visible.

For the turns I use right angles, because then the axes map onto axes and the expected values can be checked by hand. With bank and pitch at 90, +x goes to +y and then to +z; pitching first would leave it at +y. With heading at 90 as well, +x comes back to +x, +y ends on +z and +z ends on -y. If heading came before pitch, +z would go to +x and stay there under pitch, which differs from -y.

Interpolation needs its own test on keyAt. Going through a transformed point mixes the position, the angles and the scale, and a failure there would not say which part is wrong. I use three keys at frames 10, 20 and 40, so that choosing the right pair of neighbours matters. At frame 12.5 the first pair gives position (1, -2, 0.5), angles (265, 10, -10) and scale (1.5, 1, 2). At frame 30 the second pair gives (6, -4, 2), (5, 20, 10) and (2, 1, 3).

The heading in that track runs from 350 to 10 on purpose. The header says that angles are interpolated in degrees like positions, so the value falls through 265 a quarter of the way along. It does not take the short way over 360, which would give 355. Someone could later change this as an improvement and alter how converted scenes move, so it is worth pinning. I take the scale to follow the same linear rule, since the header speaks of whole keys.

The same test covers the cases with no data. A track without keys must give the identity key, with scale 1 and not 0, because a zero scale would collapse the object to a point. A pivot beyond the end of the track list must keep the identity key too. I give that pivot its default pivot point at the origin, so the expected result is simply that the point (1, 2, 3) stays where it is.

The camera test checks one camera that has a key but no parent, and another that has a parent but no key. The combination is missing. I write a file with a camera key at (0, 0, -5) and heading 90, a parent that moves from (10, 0, 0) to (10, 4, 0), and no target. At frame 10 the camera must stand at (10, 4, -5) and look along +x. The parent only moves, so the position and the viewing direction each have one clear source. I also check that the still camera looks along +z, which today is not asserted.

The .mot test reads a file back but looks only at the number of keys in the first track, which is 2. Both keys are at the origin, so two swapped angles or a scale read into the position would go unnoticed. I give the second key distinct values in every field and compare all of them, plus the last frame and the number of tracks. The key still has the same size, so the truncated lengths tried below it keep their meaning.

I considered testing all this through rendered pixels, since the projection code is already included, but a wrong pixel does not point to the rule that broke. Three small helpers are enough: one compares a key's position, angles and scale, one sets a scale on a key, and one returns the viewing direction, replacing the bare row indices. The expectations come from the documented rules and the axis directions already asserted, and the tests still have to be run against the viewer to confirm them.

@@ -1,5 +1,6 @@
-// Poses from the side files: keys between and beyond, the pivot hierarchy,
-// the camera with its parent and target, and files that do not hold together.
+// Poses from the side files: keys between and beyond, the order in which a key
+// scales and turns, the pivot hierarchy, the camera with its parent and target,
+// and files that do not hold together.
 #include "viewer/scene_motion.h"
 
 #include "tests/viewer/scene_files.h"
@@ -19,6 +20,26 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// angles holds heading, pitch and bank.
+void expectKey(const kzo::MotionKey& k, const Vec3f& position, const Vec3f& angles,
+               const Vec3f& scale) {
+    expectPoint({k.position[0], k.position[1], k.position[2]}, position.x, position.y, position.z);
+    expectPoint({k.heading, k.pitch, k.bank}, angles.x, angles.y, angles.z);
+    expectPoint({k.scale[0], k.scale[1], k.scale[2]}, scale.x, scale.y, scale.z);
+}
+
+kzo::MotionKey scaled(kzo::MotionKey k, float x, float y, float z) {
+    k.scale[0] = x;
+    k.scale[1] = y;
+    k.scale[2] = z;
+    return k;
+}
+
+// The third row of the camera's turn.
+Vec3f viewingAxis(const CameraPose& pose) {
+    return {pose.turn.r[6], pose.turn.r[7], pose.turn.r[8]};
 }
 
 template <class Parse>
@@ -32,6 +53,27 @@
 }
 
 } // namespace
+
+TEST(SceneMotion, everyPartOfAKeyInterpolatesAndNoKeysMeanTheIdentity) {
+    const MotionTrack track = {key(10, {0, 0, 0}, 350, 0, -20),
+                               scaled(key(20, {4, -8, 2}, 10, 40, 20), 3, 1, 5),
+                               key(40, {8, 0, 2})};
+    expectKey(keyAt(track, 5), {0, 0, 0}, {350, 0, -20}, {1, 1, 1});
+    // Angles run like positions: from 350 down to 10, not across 360.
+    expectKey(keyAt(track, 12.5), {1, -2, 0.5f}, {265, 10, -10}, {1.5f, 1, 2});
+    expectKey(keyAt(track, 20), {4, -8, 2}, {10, 40, 20}, {3, 1, 5});
+    expectKey(keyAt(track, 30), {6, -4, 2}, {5, 20, 10}, {2, 1, 3});
+    expectKey(keyAt(track, 50), {8, 0, 2}, {0, 0, 0}, {1, 1, 1});
+    expectKey(keyAt({}, 5), {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+
+    // Two pivots, one track: the second pivot stands still.
+    MotionFile motion;
+    motion.tracks.push_back(track);
+    const std::vector<Affine> poses = pivotTransforms(std::vector<ShadedPivot>(2), motion, 40);
+    ASSERT_EQ(poses.size(), 2u);
+    expectPoint(transformPoint(poses[0], {0, 0, 0}), 8, 0, 2);
+    expectPoint(transformPoint(poses[1], {1, 2, 3}), 1, 2, 3);
+}
 
 TEST(SceneMotion, keysInterpolateLinearlyHoldAtTheEndsAndChainThroughParents) {
     // Pivot 2 turns by bank from 0 to 90 degrees over frames 0 to 10, about its
@@ -64,10 +106,35 @@
     expectPoint(transformPoint(keyTransform(key(0, {}, 90), {}), {0, 0, 1}), 1, 0, 0);
     expectPoint(transformPoint(keyTransform(key(0, {}, 0, 90), {}), {0, 0, 1}), 0, -1, 0);
 
-    // A link to no pivot and a cycle both end the chain instead of looping.
+    // A link to no pivot ends the chain: 0 hangs on 2, 2 on 1, and 1 on nothing.
     pivots[2].parent = 1;
     pivots[1].parent = 7;
     EXPECT_EQ(pivotTransforms(pivots, motion, 0).size(), 3u);
+    expectPoint(at(0, 1, {0, 0, 0}), 0, 1, 0);
+    expectPoint(at(0, 2, {1, 0, 0}), 1, 1, 0);
+    expectPoint(at(0, 0, {0, 0, 0}), 0, 1, 1);
+    // A cycle ends it too, and a pivot's own key counts exactly once.
+    pivots[1].parent = 0;
+    EXPECT_EQ(pivotTransforms(pivots, motion, 0).size(), 3u);
+    EXPECT_NEAR(at(0, 0, {0, 0, 0}).z, 1, 1e-4f);
+    EXPECT_NEAR(at(0, 1, {0, 0, 0}).y, 1, 1e-4f);
+}
+
+TEST(SceneMotion, aKeyScalesAboutThePivotThenBanksPitchesAndHeads) {
+    // Seen from the pivot the point is (1, 1, 1), scaled (2, 3, 4).
+    const Vec3f pivot{1, 0, 0};
+    const Affine upright = keyTransform(scaled(key(0, {5, 6, 7}), 2, 3, 4), pivot);
+    expectPoint(transformPoint(upright, {2, 1, 1}), 7, 9, 11);
+    // Bank 90 turns the scaled (2, 3, 4) into (-3, 2, 4).
+    const Affine banked = keyTransform(scaled(key(0, {5, 6, 7}, 0, 0, 90), 2, 3, 4), pivot);
+    expectPoint(transformPoint(banked, {2, 1, 1}), 2, 8, 11);
+
+    // Bank takes +x to +y, pitch takes that to +z, heading takes that to +x.
+    expectPoint(transformPoint(keyTransform(key(0, {}, 0, 90, 90), {}), {1, 0, 0}), 0, 0, 1);
+    const Affine turned = keyTransform(key(0, {}, 90, 90, 90), {});
+    expectPoint(transformPoint(turned, {1, 0, 0}), 1, 0, 0);
+    expectPoint(transformPoint(turned, {0, 1, 0}), 0, 0, 1);
+    expectPoint(transformPoint(turned, {0, 0, 1}), 0, -1, 0);
 }
 
 TEST(SceneMotion, theCameraSeesNinetyDegreesAcrossRidesItsParentAndAimsAtItsTarget) {
@@ -80,6 +147,7 @@
     EXPECT_FALSE(still.parent);
     const CameraPose pose = cameraAt(still, 0);
     expectPoint(pose.position, 0, 0, -5);
+    expectPoint(viewingAxis(pose), 0, 0, 1);
     // The right edge of a 100-pixel view lies 45 degrees off the axis.
     const ViewProjection view = cameraProjection(pose, 10, 100, 60);
     EXPECT_FLOAT_EQ(view.scale, 50.0f);
@@ -97,15 +165,32 @@
     const CameraPose later = cameraAt(aimed, 10);
     expectPoint(later.position, 0, 0, -5);
     // Its viewing axis, the third row, points from (0, 0, -5) at (3, 0, 0).
-    expectPoint({later.turn.r[6], later.turn.r[7], later.turn.r[8]}, 3 / std::sqrt(34.0f), 0,
-                5 / std::sqrt(34.0f));
+    expectPoint(viewingAxis(later), 3 / std::sqrt(34.0f), 0, 5 / std::sqrt(34.0f));
+
+    // A camera with a key of its own and a moving parent, but no target.
+    kzo::ByteWriter both;
+    writeMotionBlock(both, {key(0, {0, 0, -5}, 90)});
+    writeMotionBlock(both, {key(0, {10, 0, 0}), key(10, {10, 4, 0})});
+    both.i32le(-1);
+    const CameraFile ridden = parseCameraFile(both.bytes(), "ridden.cam");
+    ASSERT_TRUE(ridden.camera && ridden.parent);
+    EXPECT_FALSE(ridden.target);
+    const CameraPose carried = cameraAt(ridden, 10);
+    expectPoint(carried.position, 10, 4, -5);
+    expectPoint(viewingAxis(carried), 1, 0, 0);
 
     EXPECT_NE(faultOf(parseCameraFile, {1, 0, 0, 0}).find("side.bin"), std::string::npos);
 }
 
 TEST(SceneMotion, sideFilesThatDoNotHoldTogetherFailNamingTheFile) {
-    const std::vector<std::uint8_t> mot = motBytes(10, {{key(0), key(10)}});
-    EXPECT_EQ(parseMotionFile(mot, "a.mot").tracks[0].size(), 2u);
+    const kzo::MotionKey last = scaled(key(10, {1, 2, 3}, 40, 50, 60), 7, 8, 9);
+    const std::vector<std::uint8_t> mot = motBytes(10, {{key(0), last}});
+    const MotionFile whole = parseMotionFile(mot, "a.mot");
+    EXPECT_EQ(whole.lastFrame, 10);
+    ASSERT_EQ(whole.tracks.size(), 1u);
+    ASSERT_EQ(whole.tracks[0].size(), 2u);
+    EXPECT_EQ(whole.tracks[0][1].frame, 10);
+    expectKey(whole.tracks[0][1], {1, 2, 3}, {40, 50, 60}, {7, 8, 9});
     for (std::size_t cut : {std::size_t(3), std::size_t(12), mot.size() - 1}) {
         const std::vector<std::uint8_t> part(mot.begin(), mot.begin() + std::ptrdiff_t(cut));
         EXPECT_NE(faultOf(parseMotionFile, part).find("side.bin"), std::string::npos) << cut;
